RtkDeleteTask can wait forever in situations the runtime could recognise. Two tasks that delete each other, directly or through further tasks, all hang. If the deleted task is itself deleting a task that waits for a section the outer deleter holds, nothing on stderr explains the hang. A deletion also never returns if the target's thread could not be started, or if memory runs out while ended tasks are being collected. The call that would complete a circle of deletions should return RTK_ERR_DELETED, so that the tasks can leave. The section case should be reported with the tasks involved, and the other two waits should end.

RtkDeleteTask sets deleteRequested on the target, notifies the shared condition variable and then loops until t->ended is true. The loop wakes every 100 ms only to test one reason for not ending: the target itself waits for a section, and that section belongs to the caller. Every other reason leaves the caller in the loop without a word, and some of those reasons are ones that the runtime has enough information to recognise.

The clearest case is mutual deletion. Say task A has handle 0x10000 and task B has handle 0x10001. A calls RtkDeleteTask(0x10001) and waits for B to end, and B then calls RtkDeleteTask(0x10000). With the present lines B finds A in the table, sets its deleteRequested and enters the same loop. A cannot end because it waits for B, and B cannot end because it waits for A. Neither waits for a section, so section is 0 on every round and both calls continue forever.

The runtime's interface already says what should happen to a task in B's position: the blocking waits of a task that is being deleted return RTK_ERR_DELETED so that it can leave. RtkDeleteTask is a blocking wait as well, but its loop never looks at the caller's own situation. So the fitting answer for B is RTK_ERR_DELETED, not a new kind of error, and it is always truthful, because a caller that would close a circle is by construction the target of someone else's deletion.

I considered ending the wait whenever the caller has deleteRequested set, which would be a simpler test. That goes too far. If A deletes B while a third thread deletes A, and B is on its way out, A's call can still finish properly, and A may free data that B uses as soon as the call returns. Returning early there would take away a guarantee that callers probably rely on. Only a wait that cannot end should be refused.

To recognise a circle I need to know who waits for whom. Task has no field for that, and its header stays as it is, so I keep a list local to this unit. Each waiting call puts a Deletion record on its own stack, links it in under the kernel lock and unlinks it in the destructor. This needs no allocation, so registering a deletion cannot fail. The destructor has to run with the lock held, which is the case because the record lives inside awaitEnd() and the caller owns the lock whenever that function returns.

A task can be inside only one RtkDeleteTask call at a time, so each task has at most one outgoing edge. lastAwaited() follows those edges from the target to the task at the end. The caller has no record of its own yet at that point, so if it occurs in the chain at all, it must be the last element, and one pointer comparison decides the question. The test and the registration happen under the same hold of the lock, so two calls cannot both pass and then form a circle. This also means that the list never contains a circle, which is why the walk terminates.

With the new lines, B's call finds that lastAwaited(A) is B itself and returns RTK_ERR_DELETED at once. A's deleteRequested is already set by then, and I leave it set on purpose, since B did ask for A to end. B can now return from its entry, A's call returns 0, and A's next blocking wait tells it to leave too. Three tasks in a ring work the same way: only the call that would close the ring is refused, and the others complete in turn.

The section report has a similar blind spot. Suppose the harness thread holds a section and deletes task 'control', 'control' is deleting task 'worker', and 'worker' waits for that section. The present loop in the harness thread looks at 'control', which waits for no section, and continues. The loop in 'control' does see the section of 'worker', but asks whether 'control' owns it, and the answer is no. Both calls hang and stderr stays empty.

The new loop examines the task at the end of the chain. The harness thread therefore prints "RtkDeleteTask: task 'control' deletes task 'worker', which waits for a section that the deleter of 'control' holds". When the target waits for the section directly, the text is the same as today, so anything that looks for that line still finds it. I do not turn this case into an error return: the holder of the section need not be under deletion, and a status that claims so would be wrong. The report stays a single line per call because of the told flag.

The lock handling around sectionOwnedBy() stays as careful as it is now. That function takes the kernel lock itself, so waitsForSectionOf() reads the handle from ctx under the lock, releases the lock, asks, and takes it again. The task reference is not used after the release. A report cannot be a passing state that happens to look bad, because the caller holds its section for as long as it sits in this wait, so a task blocked on it stays blocked.

A third endless wait comes from RtkCreateTask. The handle is in the table before pthread_create() runs, so another thread that finds it there can already be deleting the task. If pthread_create() fails, the present lines erase the entry and return, but ended stays false and the deleter keeps polling an object that nothing will ever change. Setting ended and joinClaimed before the erase, followed by a notification, lets the deleter out: ended finishes its loop, and joinClaimed sends it to the branch that waits for the handle to disappear and returns 0, without joining a thread that never existed.

The last one is in reapTasks(). It sets joinClaimed and only then calls push_back() on a vector. If that allocation throws, the claimed tasks are never joined or erased, and a later RtkDeleteTask on one of them waits for a handle that nobody removes. Reserving space first would repair it, but claiming and joining one task at a time needs no vector at all. claimEnded() and joinTask() do that, and RtkDeleteTask uses joinTask() for its own final step, so the sequence of join, erase and notify exists once. A small side benefit is that a deleter waiting for a task claimed elsewhere is released once that task is erased, not after the whole batch.

The repeated scan in claimEnded() makes reaping quadratic in the number of ended tasks, which I accept for a table of controller tasks. A task that ends while reapTasks() is running may now be collected in the same call, and that is harmless because it is ended and unclaimed under the same conditions as before. The controller calls reapTasks() as a plain statement and uses no result, so its use is unaffected.

Tests should pin down the circle first: two tasks that delete each other, where exactly one call gives RTK_ERR_DELETED, the other gives 0, and both tasks reach ended. A ring of three should behave alike. A plain deletion by a task that is itself being deleted must still wait and return 0 when there is no circle. For the section case, a test can capture stderr, check the line with both task names, and check separately that the direct case keeps its wording; it has to end the worker's wait somehow, for instance from a child process that is killed. The failed thread start is a race that is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -1,5 +1,5 @@
 // Tasks of the runtime as host threads, the common wait that fifos, semaphores and sleeps use,
-// and the settle test of the harness.
+// the deletion of tasks with its deadlock tests, and the settle test of the harness.
 #include <dlfcn.h>
 #include <sched.h>
 #include <stdio.h>
@@ -7,7 +7,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel.h"
 
@@ -83,7 +85,7 @@
   t->entry(t->argument);
   std::lock_guard lk(k.m);
   // Set under the lock together with clearing ctx, which points into this thread's local storage:
-  // RtkDeleteTask() may follow ctx only under the lock, while it is not null.
+  // waitsForSectionOf() may follow ctx only under the lock, while it is not null.
   t->ended = true;
   t->ctx = nullptr;
   self().task = nullptr;
@@ -94,6 +96,107 @@
 std::shared_ptr<Task> findTask(Kernel& k, RtkHandle handle) {
   auto it = k.tasks.find(handle);
   return it == k.tasks.end() ? nullptr : it->second;
+}
+
+// One call of RtkDeleteTask() that waits for its target to end. The records lie on the stacks of
+// the callers and are linked into a list, so registering one allocates nothing and cannot fail.
+// Construction, destruction and every access need the kernel lock.
+struct Deletion {
+  Deletion(const ThreadCtx& caller, std::shared_ptr<Task> awaited)
+      : deleter(caller.task), target(std::move(awaited)), next(first) {
+    first = this;
+  }
+  ~Deletion() {
+    Deletion** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+
+  const Task* deleter;  // null for a thread that is no task: nobody can delete that one
+  std::shared_ptr<Task> target;
+  Deletion* next;
+  static inline Deletion* first = nullptr;
+};
+
+// Under the kernel lock: the deletion that t waits in, null when it waits in none. A task is in
+// one call at a time, so there is at most one.
+const Deletion* deletionBy(const Task& t) {
+  for (const Deletion* d = Deletion::first; d; d = d->next) {
+    if (d->deleter == &t) return d;
+  }
+  return nullptr;
+}
+
+// Under the kernel lock: follows t to the task it deletes, from there to the task that one
+// deletes and so on, and returns the last, which is t itself when t deletes nobody. The walk ends
+// because RtkDeleteTask() refuses the call that would close a circle.
+std::shared_ptr<Task> lastAwaited(std::shared_ptr<Task> t) {
+  while (const Deletion* d = deletionBy(*t)) t = d->target;
+  return t;
+}
+
+// True when t is blocked on a section that holder owns. The kernel lock is held on entry and on
+// return but released in between, because sectionOwnedBy() takes it itself; t is not used after
+// the release.
+bool waitsForSectionOf(std::unique_lock<std::mutex>& lk, const ThreadCtx& holder, const Task& t) {
+  const uint32_t section = t.ctx ? t.ctx->waitingSection.load() : 0;
+  if (section == 0) return false;
+  lk.unlock();
+  const bool held = sectionOwnedBy(section, &holder);
+  lk.lock();
+  return held;
+}
+
+// Under the kernel lock: says why the deletion of target cannot end, once waitsForSectionOf() has
+// found the last awaited task blocked on a section of target's deleter.
+std::string describeDeadlock(const Task& target) {
+  std::string text = "task '" + target.name + "'";
+  const Deletion* d = deletionBy(target);
+  if (!d) return text + " waits for a section that its deleter holds";
+  text += " deletes task '" + d->target->name + "'";
+  while ((d = deletionBy(*d->target)) != nullptr)
+    text += ", which deletes task '" + d->target->name + "'";
+  return text + ", which waits for a section that the deleter of '" + target.name + "' holds";
+}
+
+// Waits without limit, with the kernel lock held in lk, until the entry of t has returned. The
+// caller has made sure that t does not wait for the calling task.
+void awaitEnd(std::unique_lock<std::mutex>& lk, const ThreadCtx& ctx,
+              const std::shared_ptr<Task>& t) {
+  Kernel& k = kernel();
+  Deletion record(ctx, t);
+  bool told = false;
+  while (!k.cv.wait_for(lk, std::chrono::milliseconds(100), [&t] { return t->ended; })) {
+    // Waiting for a section is not cut short by the deletion: say why this does not end. The
+    // section stays with the caller while it waits here, so what is found is no passing state.
+    if (told || !waitsForSectionOf(lk, ctx, *lastAwaited(t))) continue;
+    fprintf(stderr, "RtkDeleteTask: %s\n", describeDeadlock(*t).c_str());
+    told = true;
+  }
+}
+
+// Claims one ended task for joining; null when there is none left that the caller may join.
+// joinClaimed keeps a second caller or RtkDeleteTask() from joining the same thread.
+std::shared_ptr<Task> claimEnded(Kernel& k) {
+  std::lock_guard lk(k.m);
+  for (const auto& [h, t] : k.tasks) {
+    if (t->ended && !t->joinClaimed && t.get() != self().task) {
+      t->joinClaimed = true;
+      return t;
+    }
+  }
+  return nullptr;
+}
+
+// Joins a task that the caller has claimed and takes it out of the table. Called without the
+// kernel lock, which taskMain() still holds for a moment after setting ended.
+void joinTask(Kernel& k, const std::shared_ptr<Task>& t) {
+  pthread_join(t->thread, nullptr);
+  std::lock_guard lk(k.m);
+  k.tasks.erase(t->handle);
+  k.cv.notify_all();
 }
 
 }  // namespace
@@ -183,7 +286,7 @@
   Kernel& k = kernel();
   std::unique_lock lk(k.m);
   const auto until = SteadyClock::now() + std::chrono::microseconds(sliceUs);
-  // Tested again on each notification, which is why waitFor(), taskMain() and reapTasks() notify
+  // Tested again on each notification, which is why waitFor(), taskMain() and joinTask() notify
   // when a task blocks, ends or disappears. With no tasks it returns true at once.
   return k.cv.wait_until(lk, until, [&k] {
     return std::all_of(k.tasks.begin(), k.tasks.end(),
@@ -235,25 +338,11 @@
   k.cv.notify_all();
 }
 
-// The threads are claimed under the lock, joined without it and then erased. joinClaimed keeps a
-// second caller or RtkDeleteTask() from joining the same thread, and taskMain() needs the lock to
-// finish.
+// One task at a time is claimed, joined and erased. Nothing is allocated between the claim and the
+// erasure, so a claimed task always leaves the table and a deleter waiting for that is released.
 void reapTasks() {
   Kernel& k = kernel();
-  std::vector<std::shared_ptr<Task>> ended;
-  {
-    std::lock_guard lk(k.m);
-    for (const auto& [h, t] : k.tasks) {
-      if (t->ended && !t->joinClaimed && t.get() != self().task) {
-        t->joinClaimed = true;
-        ended.push_back(t);
-      }
-    }
-  }
-  for (const auto& t : ended) pthread_join(t->thread, nullptr);
-  std::lock_guard lk(k.m);
-  for (const auto& t : ended) k.tasks.erase(t->handle);
-  if (!ended.empty()) k.cv.notify_all();
+  while (std::shared_ptr<Task> t = claimEnded(k)) joinTask(k, t);
 }
 
 std::vector<sim::TaskInfo> taskList() {
@@ -331,7 +420,13 @@
   pthread_attr_destroy(&attr);
   std::lock_guard lk(k.m);
   if (rc != 0) {
+    // The handle has been in the table since before pthread_create(), so RtkDeleteTask() may wait
+    // for this task already. ended finishes that wait, and joinClaimed keeps the deleter from
+    // joining a thread that never existed.
+    t->ended = true;
+    t->joinClaimed = true;
     k.tasks.erase(t->handle);
+    k.cv.notify_all();
     return RTK_ERR_NO_MEMORY;
   }
   char threadName[16] = {};
@@ -348,7 +443,9 @@
 }
 
 // Asks the task to end and waits without limit until its entry has returned; the thread is not
-// killed. A task that neither blocks nor returns keeps the caller here.
+// killed. A task that neither blocks nor returns keeps the caller here. When the task waits, itself
+// or through further deletions, for the calling task to end, the call returns RTK_ERR_DELETED at
+// once: the caller is being deleted and has to leave first. The request to the task stands.
 RtkStatus RtkDeleteTask(RtkHandle handle) {
   ThreadCtx& ctx = self();
   Kernel& k = kernel();
@@ -366,36 +463,20 @@
     if (!t) return RTK_ERR_HANDLE;
     t->deleteRequested = true;
     k.cv.notify_all();
-    bool told = false;
-    while (!k.cv.wait_for(lk, std::chrono::milliseconds(100), [&t] { return t->ended; })) {
-      // Waiting for a section is not cut short by the deletion: say why this does not end.
-      const uint32_t section = !told && t->ctx ? t->ctx->waitingSection.load() : 0;
-      if (section == 0) continue;
-      // sectionOwnedBy() takes the kernel lock itself, so it has to be released around the call.
-      lk.unlock();
-      const bool mine = sectionOwnedBy(section, &ctx);
-      lk.lock();
-      if (mine) {
-        fprintf(stderr, "RtkDeleteTask: task '%s' waits for a section that its deleter holds\n",
-                t->name.c_str());
-        told = true;
-      }
-    }
+    // The caller is in no deletion yet, so if t waits for it at all, it is the last of the chain.
+    // Tested under the same lock as awaitEnd() registers the wait, so that of several tasks
+    // deleting each other exactly the one that would close the circle is refused.
+    if (lastAwaited(t).get() == ctx.task) return RTK_ERR_DELETED;
+    awaitEnd(lk, ctx, t);
     if (t->joinClaimed) {
-      // Another thread is joining this task already. Wait until it has erased the handle, so that
-      // the task is gone for both callers on return.
+      // Another thread is joining this task already, or its thread could not be started. Wait
+      // until the handle has been erased, so that the task is gone for both callers on return.
       k.cv.wait(lk, [&k, handle] { return k.tasks.count(handle) == 0; });
       return 0;
     }
     t->joinClaimed = true;
   }
-  // Joined without the kernel lock, which taskMain() still holds for a moment after setting ended.
-  pthread_join(t->thread, nullptr);
-  {
-    std::lock_guard lk(k.m);
-    k.tasks.erase(handle);
-    k.cv.notify_all();
-  }
+  joinTask(k, t);
   reapTasks();
   return 0;
 }
